When a character of a personal name has a record in the stroke file but its stroke count there is empty, zero or negative, the five grids are worked out as if that number were real, so the user gets wrong grids without any warning. Report such a character as missing, just like one with no record, and count it as 0 strokes. Names with positive counts must give the same results as today.

The loop in `strokesOfBox` decides whether a character is missing by testing `!count`, which asks only whether the lookup returned a value. A record whose stroke field is empty or 0 probably still yields an engaged optional holding 0, because the lookups are documented to return `nullopt` only when no record holds the character. That 0 is then appended to `counts`, `missing` stays empty, and `box.found` becomes true. No character has fewer than one stroke, so the loop accepts a number that cannot be right.

Take a one-character surname whose record holds 0. Today the box ends with `counts` [0], `found` true and an empty `missing`. `computeFiveGrids` is documented to add 1 to a found single character, so 天格 comes out as 1. With the new check, `counts` is still [0], but `missing` holds the character and `found` is false, so by the same documentation no 天格 is formed. For two characters with counts 8 and -3, the box today holds [8, -3], and the negative number lowers every sum built on it. Afterwards it holds [8, 0] and names the second character. Counts of 8 and 7 give [8, 7] with nothing missing, both before and after.

I am putting the rule in the box and leaving `strokeCount` and `surnameStrokeCount` alone. Their documented contract ties `nullopt` to the absence of a record, and the name report calls `strokeCount` directly for company names, so a different return value there would reach beyond the five grids. A small helper, `usableStrokes`, turns an absent, zero or negative count into 0. The loop then needs a single test of the count, `strokes == 0`, to record the first missing character, and can append `strokes` as it is. Because the surname and the given name both go through `strokesOfBox`, one check serves both.

The box must still hold one entry per character, since the number of entries separates the one-character case from the longer ones. Skipping a bad character would make a two-character name look like a single one, so it still contributes 0. The first affected character in the box is the one that gets named, whether its record is absent or has no usable count. An empty box, or one with more than three characters, never enters the loop and keeps its present result. The comments on `counts`, `found` and `missing` speak only of characters that were not found, so they have to describe usable counts instead.

The visible effect is that `FiveGrids::missing` can now name a character that does have a record. Callers are documented to show `missing` instead of the grids, which is what a user needs here: the name points at the record to correct. A test should store one record with 0 and one with a negative count, then use each as a single character and inside a two-character name. It should check `missing`, the shown flags and 总格, and it should also confirm that `strokeCount` still returns 0 for the zero record.

@@ -19,10 +19,20 @@
 
 // The strokes of the characters of a box; empty for more than three.
 struct BoxStrokes {
-    QList<int> counts;   // per character, 0 when missing
-    bool found = false;  // for one character: it was found
-    QString missing;     // the first character not found
+    QList<int> counts;   // per character, 0 without a usable count
+    bool found = false;  // for one character: it has a usable count
+    QString missing;     // the first character without a usable count
 };
+
+// The strokes a lookup gives for a character, 0 when it gives no usable count. Every character has
+// at least one stroke, so a record with an empty, zero or negative count says as little about the
+// character as no record at all.
+int usableStrokes(const std::optional<int> &count)
+{
+    if (!count || *count <= 0)
+        return 0;
+    return *count;
+}
 
 using StrokeLookup = std::optional<int> (*)(RecordDatabase &, const QString &);
 
@@ -36,11 +46,11 @@
     if (characters.size() > 3)
         characters.clear();
     for (const QString &character : std::as_const(characters)) {
-        const std::optional<int> count = lookUp(database, character);
-        if (!count && box.missing.isEmpty())
+        const int strokes = usableStrokes(lookUp(database, character));
+        if (strokes == 0 && box.missing.isEmpty())
             box.missing = character;
-        // A missing character still adds 0, so counts keeps one entry per character.
-        box.counts.append(count.value_or(0));
+        // A character without a usable count still adds 0, so counts keeps one entry per character.
+        box.counts.append(strokes);
     }
     box.found = box.missing.isEmpty();
     return box;
